The worker's failure tests claim that a failed job leaves no file behind, but two of the movie-making jobs, the rotation of a missing clip and the loop with a count of zero, name no output in the directory being checked. A file they left elsewhere would go unnoticed. Failures under the memory limit, the time limit and the missing program also carry the same label. Make the directory check meaningful for those two jobs, make failures in the table tell their cases apart, check for leftovers after each interruption, and confirm that an undisturbed job really puts its movie there.

The table in the failure test runs each job, expects an error code, and then asserts that `namesIn(directory.path())` is empty. That assertion is only worth something if the job would have written into `directory`. The `encode` arguments do, because they end in `-o` and `made`. The jobs `{"rotate", "/nowhere.mp4"}` and `{"loop", file, "--count", "0"}` do not: they name no output at all, so whatever they wrote would land at some default place, probably beside the input. For these two the check passes whether or not the worker cleans up.

Take the loop job with its count of 0. Suppose a regression lets it begin a file before it rejects the count. Under the present arguments that file is not in `directory`, the set of names is empty, and the test passes. With `"-o", made` appended, the same regression puts a file into `directory`, and the assertion fails. The expected code stays `badArgument`, since naming an output does not make a count of zero valid. Likewise the rotation of `/nowhere.mp4` should still end in `notFound`, because its input is still missing.

I considered watching the clip's own folder instead, by comparing its names before and after each job. That would rest on a guess about the default output place, and it would do nothing for `/nowhere.mp4`, whose folder is the root. Naming the output is explicit, and `encode` already does it. The remaining jobs keep their arguments: `info` makes no file, a bare `rotate` has no input to work on, and the two `probe` jobs exist to crash. I see no reason to hand an output to any of them.

The change to the arguments makes an existing weakness worse, so the label has to change too. `SCOPED_TRACE` prints `arguments.back()`. Today the memory case, the time case and the missing-program case all use `encode`, so all three are labelled with the path of `made.mp4`, and a failure does not say which of them it belongs to. With the output appended to two more jobs, five cases would share that label. Even where the last argument is distinct it helps little, as the loop's label is just `0`.

I therefore give `Case` a first member, `what`, with a few words for each row, and trace that. A wrong code under the narrow memory limit is then reported as "too little memory", and one under the brief time limit as "too little time". Printing all the arguments joined together would not be enough, because those three cases have identical arguments and differ only in their `WorkerOptions` and, for the missing program, the expected code.

An empty directory also proves little unless the same arguments fill it when nothing is wrong. After the loop I run `encode` once with the plain `probe()` options, require success, and look for `made.mp4`. This serves as the control for the two limit cases and the missing program, and it shows that `-o` with `made` leads to the directory under inspection. The cost is one more encode of 300 pictures, which is modest beside the 600-picture encode that the cancellation test already runs to the end.

The cancellation test has a related gap. It interrupts one job through the stop token and another through a throwing callback, and checks the directory only once, after both. If the first left a partial file under its final name, the second would probably be refused because the name is taken, since `ExistingFile::refused` is the default for making movies. The test would then complain about a missing exception first, and only afterwards about the leftover, without saying which interruption left it. A check directly after the stop points to the right interruption, and the later check still covers the exception.

Its last line accepts any success without asking whether a movie exists. I keep the result, print the error sentence if it fails, and look for `made.mp4` there as well. I test for the presence of that name and do not demand an exact set of names, because what matters here is that the movie arrives. No existing expectation is loosened: the codes, the check for a nonempty sentence and the check of the next job all stay, and the worker itself needs no change.

@@ -61,24 +61,29 @@
   absent.program = "/nowhere/clipworks";
   const std::vector<std::string> encode{"rotate", file, "-o", made};
   struct Case {
+    std::string what;
     WorkerOptions options;
     std::vector<std::string> arguments;
     ErrorCode code;
   };
-  const Case cases[] = {{probe(), {"info", "/nowhere.mp4"}, ErrorCode::internal},
-                        {probe(), {"rotate", "/nowhere.mp4"}, ErrorCode::notFound},
-                        {probe(), {"rotate"}, ErrorCode::badArgument},
-                        {probe(), {"loop", file, "--count", "0"}, ErrorCode::badArgument},
-                        {probe(), {"probe", file, "crash=11"}, ErrorCode::internal},
-                        {probe(), {"probe", file, "crash=9"}, ErrorCode::noMemory},
-                        {narrow, encode, ErrorCode::limitReached},
-                        {brief, encode, ErrorCode::limitReached},
-                        {absent, encode, ErrorCode::notFound}};
+  // Jobs that are given an input to make a movie of name `made` as their output: a file that they left elsewhere
+  // would escape the look into `directory` below.
+  const Case cases[] = {
+      {"info on a missing clip", probe(), {"info", "/nowhere.mp4"}, ErrorCode::internal},
+      {"rotate a missing clip", probe(), {"rotate", "/nowhere.mp4", "-o", made}, ErrorCode::notFound},
+      {"rotate without a clip", probe(), {"rotate"}, ErrorCode::badArgument},
+      {"loop zero times", probe(), {"loop", file, "--count", "0", "-o", made}, ErrorCode::badArgument},
+      {"crash by signal 11", probe(), {"probe", file, "crash=11"}, ErrorCode::internal},
+      {"crash by signal 9", probe(), {"probe", file, "crash=9"}, ErrorCode::noMemory},
+      {"too little memory", narrow, encode, ErrorCode::limitReached},
+      {"too little time", brief, encode, ErrorCode::limitReached},
+      {"missing program", absent, encode, ErrorCode::notFound},
+  };
   for (const Case& expected : cases) {
     Worker worker(expected.options);
     const auto failed = worker.run(expected.arguments);
-    // Labels each failure with the job's last argument.
-    SCOPED_TRACE(expected.arguments.back());
+    // Labels each failure with its case; several cases have the same arguments.
+    SCOPED_TRACE(expected.what);
     ASSERT_FALSE(failed);
     // Codes are compared by name, so a mismatch prints readable words.
     EXPECT_EQ(name(failed.error().code), name(expected.code)) << failed.error().sentence;
@@ -90,6 +95,11 @@
     if (expected.options.program != probe().program) continue;
     EXPECT_TRUE(worker.run({"probe", file, "read=" + file})) << "the next job";
   }
+  // Where nothing is wrong, the same arguments do put a movie there; else an empty directory would prove nothing.
+  Worker worker(probe());
+  const auto done = worker.run(encode);
+  ASSERT_TRUE(done) << done.error().sentence;
+  EXPECT_TRUE(namesIn(directory.path()).contains("made.mp4"));
 }
 
 TEST(Worker, IsCancelled) {
@@ -103,11 +113,15 @@
       encode, [&stop](double) { stop.request_stop(); }, stop.get_token());
   ASSERT_FALSE(stopped);
   EXPECT_EQ(name(stopped.error().code), "cancelled");
+  // Checked before the next job, which has the same output and could hide whose file it is.
+  EXPECT_TRUE(namesIn(directory.path()).empty()) << "after the request to stop";
   // An exception thrown by the progress callback must come out of run.
   EXPECT_THROW((void)worker.run(encode, [](double) { throw std::runtime_error("enough"); }), std::runtime_error);
   EXPECT_TRUE(namesIn(directory.path()).empty());
   // After both interruptions, the same worker still runs the job to the end.
-  EXPECT_TRUE(worker.run(encode));
+  const auto done = worker.run(encode);
+  ASSERT_TRUE(done) << done.error().sentence;
+  EXPECT_TRUE(namesIn(directory.path()).contains("made.mp4"));
 }
 
 }  // namespace
